The loop in DevoicePhrase is hard to check against its comment. The rules for a mora at the phrase end, after a devoiced mora and after a voiced mora are tangled with the writes to the phrase bytes and with several early exits, and the position of the preceding mora is tracked twice. Please restructure it so that these three rules can each be read and reasoned about on their own, next to their description and separate from the changes to the bytes. The devoicing result must stay the same for every phrase, and callers should notice nothing.

DevoicePhrase walks the phrase from left to right and does three jobs in one loop body. It works out the situation of the current mora M, it decides what the rules say, and it writes the result into the bytes. The rules themselves are described in a long comment above the function, so a reader has to match each clause of that comment to a branch further down. This restructuring should make that matching unnecessary without changing any result.

The tangle is worst after the check that N, the byte after M, is voiceless. The accented first mora calls Devoice and continues. The branch for a devoiced predecessor has two nested outcomes, one of which also calls Restore on the earlier mora, and then it continues too. The ス exception continues without writing anything, and only what is left falls through to a last Devoice. There are four calls to Devoice(bytes[pos]) in that stretch, and whether M stays voiced has to be inferred from which exits were not taken.

There are really only three outcomes for M. It stays as it is, it is devoiced, or it is devoiced while the mora before it gets its vowel back. I want to name these outcomes in a small scoped enum, Decision, with the values kKeep, kDevoice and kDevoiceInstead. Once the outcome is a value, a rule can be a function that only looks at mora codes and returns its answer, and one place can do the writing.

That gives three rule functions. DecideBeforeEnd covers the case where the phrase ends or a mark follows. DecideAfterDevoiced covers the pairs whose first mora is already devoiced. DecideAfterVoiced covers the ordinary case with the exception for ス. A fourth helper, Apply, carries a decision out: it returns at once for kKeep, devoices M otherwise, and restores the predecessor only for kDevoiceInstead. Devoicing M first and restoring the predecessor second is the order the present branch uses, so I keep it.

I considered a table of mora pairs instead of functions. It would suit the two pair rules, which are plain set membership, but not the phrase-end rule, which depends on the nucleus, nor the ス exception, which looks one mora further ahead. A table would therefore cover only part of the logic and leave the rest in the loop. Splitting the loop into several passes would be worse, because the decision for M depends on whether the mora before it has already been devoiced or restored, and that is a property of the single left-to-right pass.

The phrase キシタ with accent 0 shows the interaction. Under the present lines キ is devoiced first, because シ is voiceless and is not ス. At シ the predecessor is a devoiced キ, so the code subtracts kDevoicedOffset, finds キ in the second set and シ among its partners, devoices シ and restores キ. The result is キシ＞タ. Under the new lines キ gets kDevoice from DecideAfterVoiced, シ gets kDevoiceInstead from DecideAfterDevoiced, and Apply makes the same two writes, so the result is again キシ＞タ.

The pair チスト and クスト shows the other rule. For チスト, M is チ, N is ス and the mora after it is voiceless, so the present condition skips チ, and ス is devoiced on the next step: チス＞ト. For クスト, the test m != kKu fails, so ク is devoiced, and ス then falls under the first pair set, which leaves both silent: ク＞ス＞ト. DecideAfterVoiced returns kKeep for チ and kDevoice for ク from the same three-part condition, and DecideAfterDevoiced returns kDevoice for the ス after ク＞, so both phrases come out as before.

The accented first mora should keep its priority: when index is 1 and context.accent is 1, M is devoiced before a voiceless mora whatever follows, even where the ス exception would spare it. It is a single condition on the position in the phrase, not on neighbouring codes, so I leave it in the loop. The decision starts as kDevoice, and the two rule functions are asked only when M is not that mora.

At the phrase end, the option atPhraseEnds can stay with the caller of the rule. It says whether the rule applies at all, while DecideBeforeEnd says what the rule is: ス or ツ, after the nucleus, with a predecessor that is not devoiced. Computing afterNucleus also stays in the loop, since it needs the mora number and the flag for a written accent mark. For ゴザイマス with accent 4, ス is mora 5, so afterNucleus is true and ス is devoiced when the option is on. With accent 0 and no written mark it stays voiced, as it does now.

Two details need care. DecideAfterDevoiced receives the devoiced code and subtracts kDevoicedOffset itself, so it may only be called when previousDevoiced is true. That flag already requires at >= 0, which also guarantees that Apply never restores at position -1, because kDevoiceInstead comes from no other rule. The second detail is that voicelessAfterN is now also computed when the predecessor is devoiced, where it goes unused. Its read stays behind the next + 1 < length check, so it cannot run past the phrase, and it only asks a question about a mora code.

While I am in the loop, the variables previous and last can become one. Both start at -1 and both are set to pos for every mora, so they differ only between two neighbouring statements. Reading last into at before overwriting it gives the predecessor of M during the loop, and after the loop last still holds the final mora, which the step at an accent-phrase boundary needs. I leave that step alone: it is short and runs once after the walk.

The comment above DevoicePhrase has to change with the code. The details of each rule, with their kana examples, belong above the function that implements the rule, and the comment on DevoicePhrase should keep the order of the cases and say which function handles which. Nothing changes for callers. The symbol builder calls DevoicePhrase with the phrase, its context and the phrase-end option, and that signature stays. The new names live in the anonymous namespace, so no header is involved.

A test should go through DevoicePhrase, since the helpers are internal. It should pin the complete bytes for キシタ, チスト and クスト, because a swapped kDevoice and kDevoiceInstead or a lost ク exception would show there. It should add a phrase accented on its first mora where that mora stands before ス and another voiceless mora, such as ヒスト with accent 1, to hold the priority of that rule. Finally, ゴザイマス with accent 4 should be checked with atPhraseEnds on and off, with boundary 0 so that the boundary step does not interfere.

@@ -28,6 +28,13 @@
     kSi = 221,  // スィ
 };
 
+// What a rule says about the current mora M.
+enum class Decision : uint8_t {
+    kKeep,            // M stays as it is
+    kDevoice,         // M is devoiced
+    kDevoiceInstead,  // M is devoiced and the devoiced mora before it restored
+};
+
 // Consonant rows (MoraConsonant) whose consonant is voiceless: カ サ タ ハ パ,
 // キャ シャ チャ ヒャ ピャ, ツァ, ティ テュ, トゥ, クァ.
 constexpr int kVoicelessRows[] = {3, 7, 10, 14, 17, 27, 30, 33, 35, 36, 38, 41, 43, 46};
@@ -43,6 +50,39 @@
 }
 void Restore(uint8_t& code) {
     if (IsDevoiced(code)) code = static_cast<uint8_t>(code - kDevoicedOffset);
+}
+
+// M before the phrase end or a mark: ス or ツ after the nucleus (or after a
+// written accent mark) is devoiced when the mora before it is voiced.
+Decision DecideBeforeEnd(uint8_t m, bool previousDevoiced, bool afterNucleus) {
+    const bool silent = (m == kSu || m == kTsu) && !previousDevoiced && afterNucleus;
+    return silent ? Decision::kDevoice : Decision::kKeep;
+}
+
+// M between a devoiced mora and a voiceless one: devoiced only in the pairs
+// ク/ス/ツ/プ + シ/ス (both devoiced: クス＞シ → ク＞ス＞シ) and キ/シ/チ/フ + シ/ス/フ
+// (the later one instead: キシタ → キシ＞タ).
+Decision DecideAfterDevoiced(uint8_t devoiced, uint8_t m) {
+    const uint8_t p = static_cast<uint8_t>(devoiced - kDevoicedOffset);
+    if (IsOneOf(p, {kKu, kSu, kTsu, kPu}) && IsOneOf(m, {kShi, kSu})) return Decision::kDevoice;
+    if (IsOneOf(p, {kKi, kShi, kChi, kFu}) && IsOneOf(m, {kShi, kSu, kFu})) return Decision::kDevoiceInstead;
+    return Decision::kKeep;
+}
+
+// M before the voiceless mora N and not after a devoiced one: devoiced, except
+// before ス that is itself followed by a voiceless mora (チスト → チス＞ト),
+// which only ク ignores.
+Decision DecideAfterVoiced(uint8_t m, uint8_t n, bool voicelessAfterN) {
+    const bool leftToSu = m != kKu && n == kSu && voicelessAfterN;
+    return leftToSu ? Decision::kKeep : Decision::kDevoice;
+}
+
+// Carries out the decision on M at bytes[pos]; the mora before it is at
+// bytes[at], which only kDevoiceInstead touches.
+void Apply(Decision decision, uint8_t* bytes, int at, int pos) {
+    if (decision == Decision::kKeep) return;
+    Devoice(bytes[pos]);
+    if (decision == Decision::kDevoiceInstead) Restore(bytes[at]);
 }
 
 }  // namespace
@@ -61,14 +101,11 @@
 }
 
 // Left to right over the morae, M the current mora and N the byte after it:
-// - N ends the phrase or is a mark: M = ス or ツ after the nucleus (or after a
-//   written accent mark) is devoiced when the phrase ends are devoiced and
-//   the mora before M is voiced;
+// - N ends the phrase or is a mark: DecideBeforeEnd, when the phrase ends are
+//   devoiced;
 // - N has a voiceless consonant: M is devoiced as the first mora of a phrase
-//   accented on it; after a devoiced mora only in the pairs ク/ス/ツ/プ + シ/ス
-//   (both devoiced: クス＞シ → ク＞ス＞シ) and キ/シ/チ/フ + シ/ス/フ (the later one
-//   instead: キシタ → キシ＞タ); otherwise always, except before ス that is itself
-//   followed by a voiceless mora (チスト → チス＞ト), which only ク ignores;
+//   accented on it; otherwise DecideAfterDevoiced or DecideAfterVoiced, by the
+//   mora before M;
 // - N is voiced: M stays.
 // With phrase ends devoiced, the last mora before an accent-phrase boundary
 // finally follows the next phrase's first consonant: devoiced before a
@@ -76,45 +113,33 @@
 void DevoicePhrase(PhraseText& phrase, const PhraseContext& context, bool atPhraseEnds) {
     uint8_t* bytes = phrase.bytes;
     const int length = phrase.length;
-    int previous = -1;           // position of the mora before M
+    int last = -1;               // position of the latest mora
     bool accentWritten = false;  // a 249 from a reading before M
-    int last = -1;
     int index = 0;  // M's 1-based mora number
     for (int pos = 0; pos < length; pos += ItemLength(bytes, length, pos)) {
         const uint8_t m = bytes[pos];
         if (m == kAccent) accentWritten = true;
         if (!IsMoraByte(m)) continue;
         ++index;
+        const int at = last;  // the mora before M, -1 when M is the first
         last = pos;
-        const int at = previous;
-        previous = pos;
         if (!IsDevoiceable(m)) continue;
         const bool previousDevoiced = at >= 0 && IsDevoiced(bytes[at]);
         const int next = pos + 1;
         if (next >= length || !IsMoraByte(bytes[next])) {
             const bool afterNucleus = (context.accent > 0 && index > context.accent) || accentWritten;
-            if (atPhraseEnds && (m == kSu || m == kTsu) && !previousDevoiced && afterNucleus) Devoice(bytes[pos]);
+            if (atPhraseEnds) Apply(DecideBeforeEnd(m, previousDevoiced, afterNucleus), bytes, at, pos);
             continue;
         }
         const uint8_t n = bytes[next];
         if (!IsVoicelessMora(n)) continue;
-        if (index == 1 && context.accent == 1) {
-            Devoice(bytes[pos]);
-            continue;
+        const bool accentedFirst = index == 1 && context.accent == 1;
+        Decision decision = Decision::kDevoice;
+        if (!accentedFirst) {
+            const bool voicelessAfterN = next + 1 < length && IsVoicelessMora(bytes[next + 1]);
+            decision = previousDevoiced ? DecideAfterDevoiced(bytes[at], m) : DecideAfterVoiced(m, n, voicelessAfterN);
         }
-        if (previousDevoiced) {
-            const uint8_t p = static_cast<uint8_t>(bytes[at] - kDevoicedOffset);
-            if (IsOneOf(p, {kKu, kSu, kTsu, kPu}) && IsOneOf(m, {kShi, kSu})) {
-                Devoice(bytes[pos]);
-            } else if (IsOneOf(p, {kKi, kShi, kChi, kFu}) && IsOneOf(m, {kShi, kSu, kFu})) {
-                Devoice(bytes[pos]);
-                Restore(bytes[at]);
-            }
-            continue;
-        }
-        const bool voicelessAfterN = next + 1 < length && IsVoicelessMora(bytes[next + 1]);
-        if (m != kKu && n == kSu && voicelessAfterN) continue;
-        Devoice(bytes[pos]);
+        Apply(decision, bytes, at, pos);
     }
     const bool beforeBoundary = IsAccentPhraseBoundary(context.boundary);
     if (atPhraseEnds && beforeBoundary && last >= 0) {
